The QxbDatavar tests build every text value from a NUL-terminated C string and read it back through asString() or a conversion. Two public members are therefore unchecked: the assign that takes a pointer and a length, and text(), which answers the held string without a copy. A mistake in either, such as reading past the given length or answering a text for a date, would go unnoticed. Please cover counted text (type, null pointer, zero length, conversions, equality, bytes kept as given, independence from the caller's buffer) and text() for each value type and across type changes.

The helpers at the top of the test file build values through the one-argument assign. The text helper passes a C string, and the of template passes any other single value. Neither has a place for a length, so no value built through them reaches the two-argument assign. The header declares that member separately and gives it its own contract: the bytes are taken as they are, and a null pointer gives a null value.

The second gap is on the reading side. The checks in the type-change and copy tests look at text through asString().str(), which works on a returned QxbString. The header also offers text(), which answers a pointer to the held string for a QXB_TYPE_STRING value and a null pointer for any other type. Code that walks many values probably prefers it because it avoids a copy, so its null answer matters as much as its non-null one.

For the counted form I want an overload of the existing text helper rather than explicit assign calls in each test. The helper lets a value be built inside an expression, and an overload with a length keeps that style. The of template cannot serve, because it takes exactly one argument. The comment above the helpers counts them as one for C strings and one for everything else, so it has to mention the new form too. Since std::size_t appears in the signature, I include cstddef directly instead of relying on another header to bring it in.

The type test is the right home for the basic rules. Its last checks say that null inputs give null values, and the counted form has the same rule plus a case of its own: a length of 0 with a valid pointer. The contract ties null to the pointer and not to the length, so text("abc", 0) must be a QXB_TYPE_STRING value, while text(nullptr, 0) must be null. An implementation that treats a zero length as "no text" would break the distinction between null and empty that the library draws.

Conversions show best why the length matters. I take one row, "id=417;on=yes;at=2000-01-01 12:00:00;", and cut fields out of it. With today's helper, text(row + 3) holds everything from 417 to the end of the row, because only the NUL ends it. With the counted helper, text(row + 3, 3) holds just "417", and asInt answers 417 with ok true. The three bytes at offset 10 read as true, and the 19 bytes at offset 17 give the Julian day 2451545.0.

The opposite case needs a check as well, because a length that is one byte too long must not be forgiven. text(row + 3, 4) holds "417;", so asDouble has to answer 0.0 and set ok to false. I set ok to true before that call; otherwise a conversion that never touches the flag could pass on a leftover value. Equality pins the same boundary from another side: the three-byte value equals text("417"), and the four-byte value does not.

The phrase "as they are" in the contract deserves direct checks. Surrounding spaces must survive in the stored text, even though conversions may ignore them, so three bytes of " a b" must come back as " a ". Bytes that are not valid UTF-8 must come back unchanged too, and 0xff followed by 0xfe is such a pair. I leave embedded NUL bytes out, because QxbString is documented as holding any bytes but NUL, and a test should not promise more than that.

Ownership is the last point for the counted form. A caller that passes a slice of a buffer will probably reuse that buffer for the next row. I therefore change the first character of a local array after building the value and expect the value to still read "before". Keeping only the pointer and length would fail here, although it would pass every check made on string literals.

For text() I want one test that goes over the value types. A string value must answer its content, an empty string must still answer a non-null pointer, and a bool, an int, an int64, a double, a date and a null value must each answer a null pointer. After a string value is reassigned to 7, the answer must become null as well. The non-null expectations use ASSERT_NE before the pointer is dereferenced, so a failure ends that test instead of crashing the whole run.

The type-change test is where a stale text would most likely show. It turns "2024-01-02" into a date and then back into a string, checking type() and asString() at each step. As a date, asString() gives "2024-01-02 00:00:00", yet text() must answer null, because the value no longer holds a string. After the change back to QXB_TYPE_STRING, text() must point at "2024-01-02 00:00:00" and not at the shorter text that the value started with. Both follow from the contract, so the library itself needs no change.

@@ -1,17 +1,24 @@
 // QxbDatavar: assignment, conversions and type changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "qxbcpp.h"
 
 namespace {
 
-// Helpers that build a value by assign, one for C strings (null allowed) and one for any other
-// assignable type.
+// Helpers that build a value by assign: one for C strings (null allowed), one for the first
+// length bytes of a buffer and one for any other assignable type.
 QxbDatavar text(const char* value) {
     QxbDatavar v;
     v.assign(value);
+    return v;
+}
+
+QxbDatavar text(const char* value, std::size_t length) {
+    QxbDatavar v;
+    v.assign(value, length);
     return v;
 }
 
@@ -37,6 +44,10 @@
     EXPECT_TRUE(text(nullptr).isNull());
     EXPECT_TRUE(of(QxbString()).isNull());
     EXPECT_TRUE(of(QxbDate()).isNull());
+    // With a length, only a null pointer gives null; a length of 0 gives the empty text.
+    EXPECT_EQ(QXB_TYPE_STRING, text("abc", 2).type());
+    EXPECT_EQ(QXB_TYPE_STRING, text("abc", 0).type());
+    EXPECT_TRUE(text(nullptr, 0).isNull());
 }
 
 TEST(QxbDatavarTest, BooleanConversions) {
@@ -138,9 +149,12 @@
     // "00:00:00".
     v.setType(QXB_TYPE_DATE);
     EXPECT_EQ(QXB_TYPE_DATE, v.type());
+    EXPECT_EQ(nullptr, v.text());
     EXPECT_EQ("2024-01-02 00:00:00", v.asString().str());
     v.setType(QXB_TYPE_STRING);
     EXPECT_EQ(QXB_TYPE_STRING, v.type());
+    ASSERT_NE(nullptr, v.text());
+    EXPECT_EQ("2024-01-02 00:00:00", v.text()->str());
     EXPECT_EQ("2024-01-02 00:00:00", v.asString().str());
 
     v = text("yes");
@@ -196,3 +210,47 @@
     copy.assign(1.5);
     EXPECT_EQ("1.5", copy.asString().str());
 }
+
+TEST(QxbDatavarTest, CountedTextTakesOnlyItsBytes) {
+    const char* row = "id=417;on=yes;at=2000-01-01 12:00:00;";
+    bool ok = false;
+    // Fields cut out of one row convert on their own, whatever follows them.
+    EXPECT_EQ(417, text(row + 3, 3).asInt(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(text(row + 10, 3).asBool(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(2451545.0, text(row + 17, 19).asDate(&ok).value());
+    EXPECT_TRUE(ok);
+    // One byte more takes in the separator, and the text no longer reads as a number.
+    ok = true;
+    EXPECT_EQ(0.0, text(row + 3, 4).asDouble(&ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text("417"), text(row + 3, 3));
+    EXPECT_FALSE(text("417") == text(row + 3, 4));
+
+    // Spaces and bytes that are not valid UTF-8 are kept as given.
+    EXPECT_EQ(" a ", text(" a b", 3).asString().str());
+    EXPECT_EQ("\xff\xfe", text("\xff\xfe!", 2).asString().str());
+
+    // The value keeps its own bytes when the caller's buffer changes.
+    char buffer[] = "before";
+    const QxbDatavar v = text(buffer, 6);
+    buffer[0] = 'X';
+    EXPECT_EQ("before", v.asString().str());
+}
+
+TEST(QxbDatavarTest, TextAnswersOnlyForStrings) {
+    QxbDatavar v = text("kept");
+    ASSERT_NE(nullptr, v.text());
+    EXPECT_EQ("kept", v.text()->str());
+    // The empty text is still a text.
+    const QxbDatavar empty = text("");
+    ASSERT_NE(nullptr, empty.text());
+    EXPECT_EQ("", empty.text()->str());
+    for (const QxbDatavar& other : {of(true), of(3), of(std::int64_t(3)), of(1.5),
+                                    of(QxbDate(2451545.0)), QxbDatavar()}) {
+        EXPECT_EQ(nullptr, other.text());
+    }
+    v.assign(7);
+    EXPECT_EQ(nullptr, v.text());
+}
